A frame's metadata reader can answer the duration query by name, but it cannot tell a caller which names it has: GetEnumerator always fails with E_NOTIMPL. Code that discovers metadata by listing it therefore cannot be exercised against this test decoder.

GetEnumerator should succeed. For a frame of an animation it should list "/ANMF/Duration", and for a still it should give an empty listing. The result should behave as a normal IEnumString, including skipping, resetting and cloning, with strings the caller frees through the COM task allocator. A null output pointer should now give E_INVALIDARG.

GetEnumerator in FrameMetadataReader is a stub. It sets the caller's pointer to null when there is one, and then returns E_NOTIMPL whatever kind of frame the reader belongs to. The comment at the top of the file says what the reader knows: the frame's duration as "/ANMF/Duration", and nothing for a still. So the full set of names is known in advance, and the reader simply never says it through the one method meant for that.

This matters because E_NOTIMPL and an empty listing mean different things to a caller. With the stub, code that walks the metadata sees the same failure for an animation and for a still, so a test cannot tell "this frame has no metadata" from "this codec cannot list metadata". After the change an animated frame lists one name and a still lists none, both with S_OK from GetEnumerator.

I want a small IEnumString implementation in the anonymous namespace, ahead of FrameMetadataReader. Windows probably has helpers that build a string enumerator from an array, but they would bring another dependency into a tiny test server for a single string. A general enumerator over a vector of names is also more than the job needs. Since there is at most one name, the position reduces to one flag, atEnd_, which starts out true for a still. The string comes from kDurationName, the constant that already spells the name, so the listing introduces no second spelling.

One design question is whether to list "/ANMF" and expose a nested reader beneath it, which is closer to how a hierarchical query reader is usually walked. The header comment describes "/ANMF/Duration" as the name this reader answers, and a listed name is useful only if the caller can hand it back to the same reader. Listing "/ANMF" alone would require a further kind of answer that nobody needs for a duration. I therefore list the full path.

Take an animated frame and a caller that asks for one name at a time. Today GetEnumerator gives E_NOTIMPL and a null pointer, so the walk never starts. With the new code it gives S_OK, the first Next with requested equal to 1 returns S_OK with "/ANMF/Duration" and fetched set to 1, and the second returns S_FALSE with fetched set to 0. For a still, the first Next already returns S_FALSE with fetched at 0. A caller that asks an animated frame for 4 names gets the one name, fetched equal to 1, and S_FALSE, because fewer names came back than were requested.

The rest of the IEnumString contract needs some care. Next accepts a null fetched pointer only when exactly one name is requested, because otherwise the caller could not learn how many entries were filled; any other use of it gives E_INVALIDARG. A request for zero names succeeds and leaves the position alone. Skip returns S_OK only if it could pass over as many names as asked, so skipping 1 on a fresh animated listing succeeds and skipping 2 gives S_FALSE, and both end at the end. Reset restores the starting state, which for a still is still the end. Clone copies the current position and not only the contents, so a clone taken after the name has been read is also finished.

Ownership is the part that is easiest to get wrong. The caller frees each returned string with CoTaskMemFree, so Next has to allocate a fresh copy with CoTaskMemAlloc and must not return a pointer to the constant. sizeof(kDurationName) is already in bytes and includes the terminator, so it serves as both the allocation size and the memcpy size. If the allocation fails, Next returns E_OUTOFMEMORY before atEnd_ changes, so the caller can try again. CoTaskMemAlloc lives in ole32, which the test DLL probably links already as a COM server, but that has to be checked in the build.

The enumerator can outlive the reader that created it, so it copies the hasDuration flag and keeps no pointer back. It also holds its own ServerReference, which is what stops DllCanUnloadNow from reporting the DLL as free while a listing is still alive. The reference count is atomic as on the other server objects, whereas the position is a plain bool, because sharing one cursor between threads makes little sense. A null output pointer to GetEnumerator used to give E_NOTIMPL as well; now that the method works, E_INVALIDARG is the accurate answer.

A test should pin down both kinds of frame: an animated one yields exactly "/ANMF/Duration" and then S_FALSE, and a still yields S_FALSE at once. It should also pass the listed name back to GetMetadataByName and check that a duration comes out, since that ties the listing to the lookup. Beyond that, it is worth covering Reset after the end, a clone taken before and after reading, and an enumerator used after its reader has been released.

@@ -1,8 +1,9 @@
 // A frame's metadata: only what a player needs, the frame's duration as
 // "/ANMF/Duration" (milliseconds, VT_UI4). Stills have no ANMF chunk, so they
-// answer no names at all.
+// answer no names at all, and their enumerator is empty.
 #include "WebpDecoder.h"
 
+#include <cstring>
 #include <new>
 
 namespace QuivaneTestWebp {
@@ -11,6 +12,67 @@
 
 constexpr wchar_t kDurationName[] = L"/ANMF/Duration";
 constexpr wchar_t kRootLocation[] = L"/";
+
+// Lists the names a frame answers: the duration's, or none for a still.
+class DurationNameEnumerator final : public IEnumString {
+public:
+    explicit DurationNameEnumerator(bool hasDuration) : hasDuration_(hasDuration), atEnd_(!hasDuration) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumString) return E_NOINTERFACE;
+        *out = static_cast<IEnumString*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // The caller frees the name with CoTaskMemFree.
+    HRESULT STDMETHODCALLTYPE Next(ULONG requested, LPOLESTR* names, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        if (names == nullptr || (fetched == nullptr && requested != 1)) return E_INVALIDARG;
+        if (requested == 0) return S_OK;
+        if (atEnd_) return S_FALSE;
+        auto* name = static_cast<wchar_t*>(CoTaskMemAlloc(sizeof(kDurationName)));
+        if (name == nullptr) return E_OUTOFMEMORY;
+        std::memcpy(name, kDurationName, sizeof(kDurationName));
+        names[0] = name;
+        atEnd_ = true;
+        if (fetched != nullptr) *fetched = 1;
+        return requested == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count == 0) return S_OK;
+        const bool skippedAll = !atEnd_ && count == 1;
+        atEnd_ = true;
+        return skippedAll ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        atEnd_ = !hasDuration_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumString** out) override {
+        if (out == nullptr) return E_INVALIDARG;
+        *out = nullptr;
+        auto* copy = new (std::nothrow) DurationNameEnumerator(hasDuration_);
+        if (copy == nullptr) return E_OUTOFMEMORY;
+        copy->atEnd_ = atEnd_;
+        *out = copy;
+        return S_OK;
+    }
+
+private:
+    ServerReference server_;
+    std::atomic<ULONG> references_{1};
+    const bool hasDuration_;
+    bool atEnd_;
+};
 
 class FrameMetadataReader final : public IWICMetadataQueryReader {
 public:
@@ -63,8 +125,9 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetEnumerator(IEnumString** enumerator) override {
-        if (enumerator != nullptr) *enumerator = nullptr;
-        return E_NOTIMPL;
+        if (enumerator == nullptr) return E_INVALIDARG;
+        *enumerator = new (std::nothrow) DurationNameEnumerator(hasDuration_);
+        return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
